The two tables of setting defaults rely on conventions that nothing enforces. If someone puts an entry out of id order, leaves out the monochrome text of an entry, or forgets one of the 20 custom papers, the file still compiles. The affected item then quietly gets a wrong default, such as 0, an empty name or no text at all.

We want such mistakes to stop the build with a message that says what is wrong. The widths, lengths and names of the custom papers should all be covered. The defaults that callers get today must stay exactly as they are.

The defaults live in two constant tables, `kNumberDefaults` and `kTextDefaults`. The lookup in `FindDefault` uses `std::lower_bound`, which is only correct when the table is sorted by the ids that the comparison reads. At present the only thing that states this requirement is the comment "In ascending id order" above each table. The compiler accepts any order, so a misplaced row is a silent error.

A concrete case shows what that costs. The number table starts with the ids 2, 3 and 4, whose defaults are 1025, 21040 and 220 for both models. Suppose the rows for 3 and 4 are swapped. A search for id 3 then passes the row for 2, because 2 is less than 3, and stops at the row for 4, because 4 is not less than 3. That row does not cover id 3, so the item is probably treated as having no entry and gets `kZeroDefault`. The caller reads 0 instead of 21040.

The second weakness is in the text entries. `TextDefault` is a plain aggregate, so a row with an id and only one text is valid C++, and its `monochrome` member becomes a null pointer. If the row for 1829 loses its second text, the colour model still gets its path, but the monochrome model's default becomes a null pointer. The header promises a pointer to the default text for text items, so a caller has no reason to test that pointer for null.

The third weakness concerns the custom papers. There are 20 of them, and each needs a width, a length and a name. The names are separate rows starting at 5929. Deleting the row for 5930 leaves the table perfectly sorted, yet the second paper then gets the empty text that `kEmptyTextDefault` supplies. An order check alone would miss this, so completeness needs a check of its own.

Everything needed to find these mistakes is known at compile time, because both tables are `constexpr`. I therefore want `static_assert` checks next to the tables. A check at run time would report the problem only after the program has been built and started, and it would need a place to run and a way to report. A unit test would help too, but it would have to go through the public lookup and would see only the symptoms. A failed assertion names the broken rule at the point where someone is working on the table.

For the order check, the two entry types differ in one respect: a number entry covers the ids from `id` to `last`, while a text entry covers just its `id`. A small overloaded `LastId` hides that difference, so a single `IsAscending` template serves both tables. It requires that no range is reversed and that each entry starts strictly above the last id of the entry before it. The strict comparison also rejects duplicate ids and overlapping ranges, where one default would hide another.

With the swapped rows from my example, `IsAscending` reaches the row for 3, compares 3 with the previous last id 4, and returns false. The build stops with the message that the number defaults are not in ascending id order. With the rows as they stand, the comparisons are 3 against 2 and 4 against 3, and both pass.

`HasAllTexts` rejects only null pointers. It must not reject an empty text, because that is a legitimate default and is also what an item without an entry gets. With the shortened row for 1829, `monochrome` is null and the check fails. I cannot offer the same check for numbers: a number left out of an aggregate becomes 0, and 0 is a valid default in its own right, so the two cases cannot be told apart in the number table as a whole.

For the custom papers the situation is different, because a paper with no width, no length or no name makes no sense. `CoversCustomPapers` goes through the `kCustomPaperCount` ids of a block and requires an entry whose values are set for both models. `HasBothValues` defines what set means: a nonzero number, or a text that is neither null nor empty. If the row for 5930 is missing, the walk over the names accepts 5929, finds nothing for 5930 and returns false. If a width range ended at 5907, the walk over the widths would fail at 5908 in the same way.

The first id of each block and the paper count become named constants, because the checks need them and a bare 5929 in an assertion would explain little. I keep the literal ids in the table rows. If the rows were computed from the same constants, a wrong constant would move the rows and the check together, and the check would prove less. With literals, the table and the constants have to agree.

The checks should stay quiet in normal use. The functions are `constexpr` and sit with the tables, and nothing outside needs to call them. The loops require relaxed `constexpr` rules, which the file's use of `std::size` already implies, since that function arrived in C++17. The paper loop counts in `uint32_t`, so the end of a block is computed without wrapping at 16 bits. The work is also tiny: one pass over each table for the order, and one pass per paper for the coverage.

Nothing changes for callers. The item code fills in its default location through `GetDdmDefaultLocation`, and the tests copy a text pointer from the location it returns. No row, value or text changes, and the search itself stays as it is. The comments do need attention: the ones above the tables should state the rules that the build now enforces, and the one above `FindDefault` should say why the order matters.

The assertions serve as their own test, because a successful build shows that the tables satisfy all of them. To convince myself that each one can fail, I would temporarily swap two rows, drop one monochrome text and remove one paper name, and expect a different message each time. The existing table tests should keep passing, and they remain the place to pin down the default values themselves, which these checks do not judge.

@@ -1,14 +1,22 @@
 // The defaults of the setting items for the two model variants: the colour model "QV Corvane Color 1" and
 // the monochrome model "QV Corvane 3". Items that the data manager always answers keep 0 (they have no entry
 // here); the other entries are the documented model defaults and, where the sample model's description maps
-// an item with "*DdmMap:", that description's own default.
+// an item with "*DdmMap:", that description's own default. The build checks the order of the tables, that each
+// text entry has a text for both models, and that the custom papers are complete.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "render/items/DdmItemTable.h"
 
 namespace Qvrend {
 namespace {
+
+// The custom papers: each block of consecutive ids, named by its first id, holds one value per paper.
+constexpr DdmId kCustomPaperCount = 20;
+constexpr DdmId kCustomPaperWidths = 5889;
+constexpr DdmId kCustomPaperLengths = 5909;
+constexpr DdmId kCustomPaperNames = 5929;
 
 // The ids first to last share one default.
 struct NumberDefault {
@@ -24,7 +32,64 @@
     const char16_t* monochrome;
 };
 
-// In ascending id order.
+// The last id that an entry covers; the first is its id.
+constexpr DdmId LastId(const NumberDefault& entry)
+{
+    return entry.last;
+}
+
+constexpr DdmId LastId(const TextDefault& entry)
+{
+    return entry.id;
+}
+
+// Whether an entry gives both models more than what an item without an entry gets.
+constexpr bool HasBothValues(const NumberDefault& entry)
+{
+    return entry.color != 0 && entry.monochrome != 0;
+}
+
+constexpr bool HasBothValues(const TextDefault& entry)
+{
+    return entry.color && entry.color[0] != u'\0' && entry.monochrome && entry.monochrome[0] != u'\0';
+}
+
+// Whether each entry's ids run upwards and lie above all ids of the entry before it.
+template <typename Entry, size_t N>
+constexpr bool IsAscending(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (LastId(table[i]) < table[i].id) return false;
+        if (i > 0 && table[i].id <= LastId(table[i - 1])) return false;
+    }
+    return true;
+}
+
+// Whether no entry lacks the text of a model. An empty text is a valid default.
+template <size_t N>
+constexpr bool HasAllTexts(const TextDefault (&table)[N])
+{
+    for (const TextDefault& entry : table) {
+        if (!entry.color || !entry.monochrome) return false;
+    }
+    return true;
+}
+
+// Whether both models have a value for each custom paper in the block of ids that starts at first.
+template <typename Entry, size_t N>
+constexpr bool CoversCustomPapers(const Entry (&table)[N], DdmId first)
+{
+    for (uint32_t id = first; id < uint32_t{first} + kCustomPaperCount; ++id) {
+        bool covered = false;
+        for (const Entry& entry : table) {
+            if (entry.id <= id && id <= LastId(entry)) covered = HasBothValues(entry);
+        }
+        if (!covered) return false;
+    }
+    return true;
+}
+
+// In ascending id order, without overlaps.
 constexpr NumberDefault kNumberDefaults[] = {
     {2, 2, 1025, 1025},
     {3, 3, 21040, 21040},
@@ -65,7 +130,12 @@
     {8205, 8205, 0x01020008, 0x01010904},
 };
 
-// In ascending id order. A text item without an entry defaults to the empty text.
+static_assert(IsAscending(kNumberDefaults), "the number defaults are not in ascending id order");
+static_assert(CoversCustomPapers(kNumberDefaults, kCustomPaperWidths), "a custom paper has no default width");
+static_assert(CoversCustomPapers(kNumberDefaults, kCustomPaperLengths), "a custom paper has no default length");
+
+// In ascending id order, each entry with a text for both models. A text item without an entry defaults to the
+// empty text.
 constexpr TextDefault kTextDefaults[] = {
     {1, u"QV Corvane Color 1", u"QV Corvane 3"},
     {19, u"A4", u"A4"},
@@ -74,7 +144,7 @@
     {1829, u"C:\\Velquist\\form", u"C:\\Velquist\\form"},
     {5121, u"", u"UnknownUser"},
     {5150, u"", u"UnknownUser"},
-    // The names of the 20 custom papers.
+    // The names of the custom papers: kCustomPaperCount entries from kCustomPaperNames on.
     {5929, u"ユーザー定義1", u"ユーザー定義1"},
     {5930, u"ユーザー定義2", u"ユーザー定義2"},
     {5931, u"ユーザー定義3", u"ユーザー定義3"},
@@ -97,10 +167,15 @@
     {5948, u"ユーザー定義20", u"ユーザー定義20"},
 };
 
+static_assert(IsAscending(kTextDefaults), "the text defaults are not in ascending id order");
+static_assert(HasAllTexts(kTextDefaults), "a text default lacks the text of a model");
+static_assert(CoversCustomPapers(kTextDefaults, kCustomPaperNames), "a custom paper has no default name");
+
 // The default of a number item without an entry, and of a text item without one.
 constexpr uint32_t kZeroDefault = 0;
 constexpr const char16_t* kEmptyTextDefault = u"";
 
+// The entry that covers the id, or null. The binary search relies on the order that the build checks above.
 const NumberDefault* FindDefault(const NumberDefault (&table)[std::size(kNumberDefaults)], DdmId id)
 {
     auto found = std::lower_bound(std::begin(table), std::end(table), id,
